The tests for saving settings check each step of "Guardar" alone. None follows a typed bandwidth text through to the body for the daemon, which takes one rate at a time, or a scheduler command that really runs through to the message shown for it. A mismatch between two steps would go unnoticed. Please cover both paths from end to end. Please also pin the cases at the edges of the single steps: blanks around a zero or a timetable, the moments where timetable entries change, timetables mixing weekday and daily entries, a refused timetable, and silent or unfinished commands.

Saving involves two chains. In the first, `bandwidthRateAt` picks the rate that holds at a given moment, and `bandwidthRequestBody` wraps a text as the JSON for the daemon. In the second, `runCommandForResult` runs a command, and `scheduleFailureMessage` turns its result into the text shown to the user. The present tests exercise each function by itself, with inputs written by hand, so what one function hands to the next is an assumption that no check covers.

That matters most for bandwidth. `bandwidthRequestBody` does not judge its input, and the "timetable" row expects a whole timetable to come through as the rate. The daemon takes one rate at a time, however, so a timetable has to be reduced by `bandwidthRateAt` first. Both functions can satisfy their own tables while nobody has written down what the pair should produce.

An example shows the difference. For "08:00,512k 12:00,10M:100k 19:00,0", `bandwidthRequestBody` alone gives a body that holds the entire text. At 10:00 the pair should give {"rate":"512k"}, and at 12:00 it should give {"rate":"10M:100k"}. The present checks say nothing about that second result. The new test calls the two functions in sequence and compares the final body.

I let the last entry of that timetable be 0 on purpose. `bandwidthRateAt` should hand back "0", and `bandwidthRequestBody` should then turn it into "off", which the "zero is off" row already expects for a typed zero. At 19:00 the body is therefore {"rate":"off"}. At 06:00 it is the same, because yesterday's last entry still holds. Only the two steps together show this.

The joined test also needs texts that are not timetables. " 1M " has to end as {"rate":"1M"}, since the blanks at the ends are dropped by the time the body is built. "08:00,1M bogus" has to arrive whole, because one bad entry makes the text something for the daemon to refuse. These two rows guard against a first step that tries to be clever with input it does not understand.

I considered testing through the settings window instead, so that the real save code would be covered. That would pull widgets and a daemon connection into a test that so far only needs plain functions. Composing the functions in the test is smaller and stays deterministic, because the time is passed in. The price is that it does not prove that the save code itself calls them in this order, which still has to be checked there.

The single-step tables have gaps as well. For the body, an exact "0" is covered, but " 0 " is not, and neither is the word "off" typed by the user. A timetable with blanks at both ends is the interesting case for trimming, since the outer blanks must go while the one between the entries must stay. I expect the same body as for the clean timetable.

For `bandwidthRateAt`, mistakes are most likely where one entry gives way to the next. With the `daily` timetable, 12:00 starts the 10M entry, so 11:59:59 must still give 512k. With `weekly`, Friday 23:59 must give 1M and Saturday 00:00 must give off. The Monday row at 07:59 expects off, and I add its counterpart at 08:00, which expects 1M. Together these pin the boundaries from both sides.

A timetable with a single entry deserves its own row. For "08:00,512k" at 06:00 no entry has started that day, and the only candidate is the same entry from the day before. The answer is 512k, and a version that looked only at today's entries would have nothing to return.

Neither `daily` nor `weekly` mixes the two kinds of entry, although a time without a day is meant to hold every day. In "Mon-08:00,1M 19:00,off", the first entry starts once a week and the second starts each evening. On Monday at 10:00 the rate is 1M. On Tuesday at 10:00 it is off, because the daily entry started on Monday at 19:00. If the daily entry were not applied to Monday, the Tuesday row would give 1M, so that row is the one that tells the two readings apart.

The refusal message should also be tried with a timetable. The user may have typed several entries, and the message has to name the complete text, including the blank inside it. I use "08:00,1M bogus" with the short reason "bad bwlimit" and compare the full sentence, so the examples at its end remain pinned too.

For `scheduleFailureMessage`, the "registered" row has output, so a silent success is not covered, although exit code 0 with no output must also give an empty text. A refusal with two lines of output should keep the inner line break and lose only the final one. A command that was started but did not finish, with exit code 0, must still be reported as not having ended in time. The row with the code 0 makes sure that the exit code cannot hide the timeout.

On the command side, the missing program is only checked for `started`, and I also want `finished` to be false, since a program that never ran cannot have ended. A command that exits with 0 and writes nothing should give `exitCode` 0 rather than the default of -1, together with an empty `output`. The joined test then runs real commands. One writes "sin permiso" to standard error and exits with 1, one exits silently with 2, one does not exist, and `sleep 30` meets a limit of 300 ms. A command that succeeds must give an empty message.

In that joined test I compare the end of the message, from the colon to the reason, rather than the full sentence. The table of hand-written results already compares the whole text through `prefix`, and repeating the beginning would only give two places to maintain. On failure the test prints the actual message, so a wrong ending can be read directly. It relies on `sh` and `sleep`, which the existing command test uses as well, so it brings no new requirement for the machine. It waits only once more for the 300 ms limit.

@@ -1,5 +1,6 @@
 // What "Guardar" gives the daemon for "Ancho de banda", and what it says when the scheduler
-// command fails.
+// command fails: each step by itself, and then the steps one after the other, from the text typed
+// to the body for the daemon and from the command run to the message shown.
 #include "platform/command_result.h"
 #include "settings/bandwidth_request.h"
 #include "settings/schedule_command.h"
@@ -19,6 +20,8 @@
         {"empty is off", QString(), QStringLiteral("{\"rate\":\"off\"}")},
         {"blanks are off", QStringLiteral("  "), QStringLiteral("{\"rate\":\"off\"}")},
         {"zero is off", QStringLiteral("0"), QStringLiteral("{\"rate\":\"off\"}")},
+        {"zero with blanks is off", QStringLiteral(" 0 "), QStringLiteral("{\"rate\":\"off\"}")},
+        {"off as it is", QStringLiteral("off"), QStringLiteral("{\"rate\":\"off\"}")},
         {"one rate", QStringLiteral("1M"), QStringLiteral("{\"rate\":\"1M\"}")},
         {"upload and download", QStringLiteral(" 10M:100k "),
          QStringLiteral("{\"rate\":\"10M:100k\"}")},
@@ -26,6 +29,8 @@
          QStringLiteral("{\"rate\":\"08:00,512k 19:00,off\"}")},
         {"quote escaped, left for the daemon to judge", QStringLiteral("1\"M"),
          QStringLiteral("{\"rate\":\"1\\\"M\"}")},
+        {"timetable with blanks at its ends", QStringLiteral("  08:00,512k 19:00,off "),
+         QStringLiteral("{\"rate\":\"08:00,512k 19:00,off\"}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,9 @@
     // Each entry holds until the next one of the week, and the week wraps round: off goes from
     // Saturday 00:00 through Sunday to Monday 07:59, and 1M begins at 08:00.
     const QString weekly = QStringLiteral("Mon-08:00,1M Sat-00:00,off");
+    // Both kinds in one text: 1M begins on Mondays alone, off at 19:00 of every day. So 1M holds
+    // from Monday 08:00 to Monday 18:59, and off for the rest of the week.
+    const QString mixed = QStringLiteral("Mon-08:00,1M 19:00,off");
     const struct {
         const char* name;
         QString bandwidth;
@@ -63,6 +71,20 @@
          QStringLiteral("off")},
         {"weekly, Monday before its entry: last week's Saturday one", weekly,
          QDateTime(QDate(2026, 12, 14), QTime(7, 59)), QStringLiteral("off")},
+        {"daily, a second before an entry's start", daily,
+         QDateTime(QDate(2026, 12, 16), QTime(11, 59, 59)), QStringLiteral("512k")},
+        {"one entry alone, before its start: yesterday's", QStringLiteral("08:00,512k"),
+         QDateTime(QDate(2026, 12, 16), QTime(6, 0)), QStringLiteral("512k")},
+        {"weekly, Friday's last minute", weekly, QDateTime(QDate(2026, 12, 18), QTime(23, 59)),
+         QStringLiteral("1M")},
+        {"weekly, Saturday at its entry's start", weekly,
+         QDateTime(QDate(2026, 12, 19), QTime(0, 0)), QStringLiteral("off")},
+        {"weekly, Monday at its entry's start", weekly,
+         QDateTime(QDate(2026, 12, 14), QTime(8, 0)), QStringLiteral("1M")},
+        {"mixed, Monday inside its own entry", mixed,
+         QDateTime(QDate(2026, 12, 14), QTime(10, 0)), QStringLiteral("1M")},
+        {"mixed, Tuesday: the daily entry of Monday evening", mixed,
+         QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QStringLiteral("off")},
         {"entry with upload and download", QStringLiteral("00:00,1M:2M"), wednesday,
          QStringLiteral("1M:2M")},
         {"not a timetable: given back for the daemon to refuse", QStringLiteral("08:00,1M bogus"),
@@ -72,6 +94,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bandwidthRateAt(c.bandwidth, c.now), c.expected);
+    }
+}
+
+// The two steps one after the other, from the text typed to the body for the daemon, which takes
+// one rate at a time: a timetable has to come down to the rate of the moment.
+TEST(BandwidthRequestBody, CarriesTheRateOfTheMomentForATimetable) {
+    const QString timetable = QStringLiteral("08:00,512k 12:00,10M:100k 19:00,0");
+    const struct {
+        const char* name;
+        QString typed;
+        QTime now;
+        QString expected;
+    } cases[] = {
+        {"before the first entry: yesterday's zero is off", timetable, QTime(6, 0),
+         QStringLiteral("{\"rate\":\"off\"}")},
+        {"one rate", timetable, QTime(10, 0), QStringLiteral("{\"rate\":\"512k\"}")},
+        {"upload and download", timetable, QTime(12, 0),
+         QStringLiteral("{\"rate\":\"10M:100k\"}")},
+        {"zero is off", timetable, QTime(19, 0), QStringLiteral("{\"rate\":\"off\"}")},
+        {"no timetable, blanks at the ends", QStringLiteral(" 1M "), QTime(10, 0),
+         QStringLiteral("{\"rate\":\"1M\"}")},
+        {"bad entry: the whole text, for the daemon to refuse", QStringLiteral("08:00,1M bogus"),
+         QTime(10, 0), QStringLiteral("{\"rate\":\"08:00,1M bogus\"}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now(QDate(2026, 12, 16), c.now);
+        EXPECT_EQ(bandwidthRequestBody(bandwidthRateAt(c.typed, now)), c.expected);
     }
 }
 
@@ -83,6 +133,12 @@
               QStringLiteral("El ancho de banda \"bogus\" no es válido y no se ha aplicado (bad "
                              "bwlimit: bad suffix 's'). Use por ejemplo 0 (sin límite), 1M o "
                              "10M:100k."));
+    // A timetable is named whole, with the blank between its entries.
+    EXPECT_EQ(bandwidthRefusedMessage(QStringLiteral("08:00,1M bogus"),
+                                      QStringLiteral("bad bwlimit")),
+              QStringLiteral("El ancho de banda \"08:00,1M bogus\" no es válido y no se ha "
+                             "aplicado (bad bwlimit). Use por ejemplo 0 (sin límite), 1M o "
+                             "10M:100k."));
 }
 
 // For a daemon that could not be reached: the value is not called wrong and no examples are given.
@@ -108,6 +164,10 @@
         QString expected;
     } cases[] = {
         {"registered", {true, true, 0, QStringLiteral("SUCCESS: ok\n")}, QString()},
+        {"registered, silent", {true, true, 0, QString()}, QString()},
+        {"refused, with a message of two lines",
+         {true, true, 1, QStringLiteral("ERROR: bad minute\nnothing installed\n")},
+         prefix + QStringLiteral("ERROR: bad minute\nnothing installed")},
         {"refused, with its message",
          {true, true, 1, QStringLiteral("ERROR: no crontab command\n")},
          prefix + QStringLiteral("ERROR: no crontab command")},
@@ -117,6 +177,9 @@
         {"could not be started",
          {false, false, -1, QString()},
          prefix + QStringLiteral("no se pudo ejecutar el programador de tareas (schtasks)")},
+        {"did not end, whatever its code",
+         {true, false, 0, QString()},
+         prefix + QStringLiteral("el programador de tareas no terminó a tiempo")},
         {"did not end",
          {true, false, -1, QStringLiteral("SUCCESS")},
          prefix + QStringLiteral("el programador de tareas no terminó a tiempo")},
@@ -141,12 +204,49 @@
     const CommandResult missing =
         runCommandForResult(QStringLiteral("no-such-program-for-quorvane"), 10000);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
 
     // The limit of 300 runs out long before the 30 seconds of sleep do. The command then counts as
     // started but not finished, which is what tells it from a missing program.
     const CommandResult slow = runCommandForResult(QStringLiteral("sleep 30"), 300);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished) << "killed at the limit";
+
+    const CommandResult silent = runCommandForResult(QStringLiteral("sh -c \"exit 0\""), 10000);
+    EXPECT_TRUE(silent.started);
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(silent.output.isEmpty());
+}
+
+// The two steps one after the other: a command that really runs, and the message shown for it.
+// Needs sh and sleep on the path as well.
+TEST(ScheduleFailureMessage, GivesTheReasonOfACommandThatReallyRan) {
+    EXPECT_EQ(scheduleFailureMessage(
+                  runCommandForResult(QStringLiteral("sh -c \"echo SUCCESS\""), 10000)),
+              QString());
+
+    const struct {
+        const char* name;
+        QString commandLine;
+        int limitMs;
+        QString reason; // what the message ends with, after the colon
+    } cases[] = {
+        {"refused, with its message", QStringLiteral("sh -c \"echo sin permiso >&2; exit 1\""),
+         10000, QStringLiteral("sin permiso")},
+        {"refused, silent", QStringLiteral("sh -c \"exit 2\""), 10000,
+         QStringLiteral("el programador de tareas terminó con el código 2")},
+        {"could not be started", QStringLiteral("no-such-program-at-all"), 10000,
+         QStringLiteral("no se pudo ejecutar el programador de tareas (schtasks)")},
+        {"did not end", QStringLiteral("sleep 30"), 300,
+         QStringLiteral("el programador de tareas no terminó a tiempo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message =
+            scheduleFailureMessage(runCommandForResult(c.commandLine, c.limitMs));
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + c.reason)) << message.toStdString();
+    }
 }
 
 } // namespace
